The open-with chooser can make an application the default for a file type, but it offers no way to take that choice back. A user who ticked "항상 이 앱 사용" by mistake can only pick yet another application or edit mimeapps.list by hand. Let the chooser drop the user's kept default for the type, so that the system's own default applies again. This should be available only when a kept default existed as the dialog opened, and the user should be able to see which application is the default now. If the kept default cannot be dropped, report an error as other chooser failures are.

The chooser works in one direction today. In `on_chooser_response`, the only branch that touches the system is the one for `GTK_RESPONSE_OK` with the check button active, and it stores the picked application as the default for `request->content_type`. Any other response, and OK without the tick, leaves the associations as they are. Once a user has kept a choice, the dialog can replace it with another application but cannot return to having no choice at all.

That state matters because a kept default is a user-level override. GIO writes it to mimeapps.list in the user's configuration folder, and it takes precedence over what the desktop or the distribution sets up. Picking the system's usual application again does not undo the override. It only pins that application, so a later change of the system default would still be ignored for this user.

GIO has a call for exactly this purpose, `g_app_info_reset_type_associations`, which removes the user's changes for one content type. I prefer it to deleting the key from mimeapps.list myself, because the file is then written by the same library that writes it when a choice is kept. The call is a little broader than the default alone: it also discards associations the user has added or removed for that type. I accept this, since the wanted result is the system's own state for the type.

The call returns nothing, so a read-only configuration folder would go unnoticed. Reading the file back closes that gap. `has_user_default` loads the user's mimeapps.list and looks for the content type under `Default Applications`. If the key is still there after the reset, `drop_user_default` logs a warning and returns an error built from `CHOOSER_FAILED`, the same prefix the dialog already uses when a default cannot be set. If the file is missing or cannot be parsed, the load fails and the function answers false, which is right for a user who has never kept anything.

The same helper decides whether the new button can be used. A button that is always enabled would suggest that there is something to undo on a machine where the user has never chosen anything. I could ask GIO for the current default instead, but that also answers when the default comes from the system, so it cannot tell the two cases apart. Only the user's own file can.

For placement, I considered `gtk_dialog_add_button`, which needs less code. It would put the reset among the confirming buttons, probably right next to OK, where a wrong click is easy. Instead I put the check button and the reset button in one horizontal row, the check button at the start and the reset button at the end. The two controls concern the same thing, namely whether a choice is kept. The row takes over the margins of 6 that the check button carries now and adds one at the end side, so that the button does not touch the dialog's edge.

The button's `clicked` handler only calls `gtk_dialog_response` with `RESPONSE_RESET`. Everything then goes through `on_chooser_response`, which owns the `ChooserRequest`, destroys the dialog and calls `done`. Dropping the default directly in the click handler would need a second path to end the request, and with it a chance of calling `done` twice or not at all. `AssocChooser` promises exactly one call, so a single exit is worth keeping. The value 1 is safe for the response, because GTK's predefined response ids are negative.

Take the extension ".md", whose content type is text/markdown, and suppose the user's mimeapps.list has text/markdown set to editor.desktop under `Default Applications`. Under the present code, Cancel leaves that entry alone, and OK with the tick overwrites it with whichever application is selected, so no response removes it. Under the new code the reset button is enabled, and pressing it sends response 1. The key is removed, `has_user_default` then gives false, and `done` receives a successful result.

Now take ".pdf", or application/pdf, with no entry in the user's file. `has_user_default` gives false when the dialog is built, so the button is shown but insensitive, and the dialog otherwise behaves as it does today. OK with the tick still sets the default, and OK without it still changes nothing, because the existing condition only becomes the second branch and its body is untouched. The reset branch looks at neither the tick nor the selected application, since neither has a meaning there.

When the button is enabled, its tooltip names the present default, taken from `default_handler`. That is the application GIO would use now, so the wording says "current default" and does not claim to quote the file. The two can differ if the kept application has been uninstalled. If there is no display name, the tooltip is simply left out.

There are two limits to keep in mind. ".md" and ".markdown" share the type text/markdown, so a reset from either one covers both, just as setting a default already does. Also, the dialog is not modal and the button's state is decided once, when the dialog is built. If another program changes the default meanwhile, the button may be out of date. Resetting a type that has no kept choice is harmless, and reopening the chooser refreshes the state.

Three comments need attention, because the class description, the keyboard note and the remark that nothing may change without the tick would otherwise be incomplete or wrong. A test should point the user's configuration folder at a temporary directory. It should check that a reset removes only the key for the requested type, that the button is insensitive without such a key, and that an entry which cannot be removed produces an error through a single `done` call. The paths for OK and Cancel should be pinned as they are now.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* ALWAYS_USE_LABEL = "항상 이 앱 사용";
+constexpr const char* RESET_LABEL = "시스템 기본값으로 되돌리기";
+constexpr const char* CURRENT_DEFAULT = "현재 기본 앱: ";
+constexpr gint RESPONSE_RESET = 1; // GTK's own response ids are negative
 constexpr const char* CHOOSER_FAILED = "연결 프로그램 대화상자를 열지 못했습니다: ";
 
 std::optional<std::string> own_executable() {
@@ -60,6 +63,29 @@
     }
 };
 
+// Whether the user's own mimeapps.list names a default for a content type. GIO writes a kept
+// choice there; a default set by the desktop or the distribution is in other files.
+bool has_user_default(const std::string& content_type) {
+    gchar* path = g_build_filename(g_get_user_config_dir(), "mimeapps.list", nullptr);
+    GKeyFile* file = g_key_file_new();
+    const bool found =
+        g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr) &&
+        g_key_file_has_key(file, "Default Applications", content_type.c_str(), nullptr);
+    g_key_file_free(file);
+    g_free(path);
+    return found;
+}
+
+// Drops the user's choice for a content type, so that the system's own default applies again.
+// GIO reports no failure here: a choice still in the file afterwards was not dropped.
+Result<void> drop_user_default(const std::string& content_type) {
+    g_app_info_reset_type_associations(content_type.c_str());
+    if (!has_user_default(content_type))
+        return {};
+    spdlog::warn("the default for {} was not reset", content_type);
+    return make_error(std::string(CHOOSER_FAILED) + "the default could not be reset");
+}
+
 struct ChooserRequest {
     std::string content_type;
     GtkWidget* always = nullptr;
@@ -70,7 +96,10 @@
     std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
     Result<void> outcome;
     const bool always = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(request->always));
-    if (response == GTK_RESPONSE_OK && always) {
+    if (response == RESPONSE_RESET) {
+        // Neither the tick nor the selected application matters here.
+        outcome = drop_user_default(request->content_type);
+    } else if (response == GTK_RESPONSE_OK && always) {
         // Without the tick the choice is not kept: nothing changes.
         if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog))) {
             GError* error = nullptr;
@@ -89,8 +118,26 @@
     request->done(std::move(outcome));
 }
 
+void on_reset_clicked(GtkButton*, gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), RESPONSE_RESET);
+}
+
+// The button that ends the dialog by dropping the kept default. It is insensitive when the user
+// has kept none; otherwise its tooltip names the application that is the default now.
+GtkWidget* make_reset_button(GtkWidget* dialog, const std::string& content_type) {
+    GtkWidget* button = gtk_button_new_with_label(RESET_LABEL);
+    if (has_user_default(content_type)) {
+        if (const auto current = default_handler(content_type).display_name)
+            gtk_widget_set_tooltip_text(button, (CURRENT_DEFAULT + *current).c_str());
+    } else {
+        gtk_widget_set_sensitive(button, FALSE);
+    }
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reset_clicked), dialog);
+    return button;
+}
+
 // The system's own choice of an application for a type; its check button makes the choice the
-// default, exactly as the desktop's "Open With" does.
+// default, exactly as the desktop's "Open With" does, and its reset button drops such a choice.
 class GtkAssocChooser final : public platform::AssocChooser {
 public:
     void choose(const std::string& extension, platform::WindowOps* owner,
@@ -113,14 +160,20 @@
         request->done = std::move(done);
         request->always = gtk_check_button_new_with_label(ALWAYS_USE_LABEL);
         GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-        gtk_widget_set_margin_start(request->always, 6);
-        gtk_widget_set_margin_top(request->always, 6);
-        gtk_box_pack_end(GTK_BOX(area), request->always, FALSE, FALSE, 0);
-        gtk_widget_show(request->always);
-        // Keyboard first: arrows pick in the list, Tab reaches the check button, Enter confirms.
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_margin_start(row, 6);
+        gtk_widget_set_margin_end(row, 6);
+        gtk_widget_set_margin_top(row, 6);
+        gtk_box_pack_start(GTK_BOX(row), request->always, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(row), make_reset_button(dialog, request->content_type), FALSE,
+                         FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(area), row, FALSE, FALSE, 0);
+        gtk_widget_show_all(row);
+        // Keyboard first: arrows pick in the list, Tab reaches the check button and the reset
+        // button, Enter in the list confirms.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         // The dialog's own response handler records the pick as the type's last-used application,
-        // which becomes the default where none was set: without the tick nothing may change.
+        // which becomes the default where none was set: a pick without the tick may change nothing.
         // It is the one handler without data.
         g_signal_handlers_block_matched(dialog,
                                         static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID |
